The logo tests rely on pictures of a single colour, and such a picture looks the same when it is mirrored, cropped or shifted. A logo shown wrongly could therefore pass. The tests should notice when part of the logo lands in the wrong place, both after loading and when drawn at full or reduced height. They should also cover a picture decoded ahead while another existing picture is loaded, resampling across rows and at an unchanged size, a PNG file cut off halfway, and a folder where the logo file should be. The program's behaviour and the existing checks stay as they are.

The weakness starts in `write_logo`. It fills a `QImage` with one `Qt::GlobalColor` and saves it as `image/TONNELIX.png`. A test that reads pixels back from such a picture can tell that the colour survived and that something was drawn, but not which part of the source a pixel came from. Mirroring, cropping and shifting all give the same result.

`TheWindowFitsTheScreenWithEveryButtonInSight` shows this well. It writes a blue 500 by 400 logo, grabs the label and reads the pixel at `picture.center()`, expecting `#0000ff`. A logo painted upside down passes, and so does one where a small middle piece is enlarged over the whole rectangle. The size and proportion checks above it look only at `picture_rect()`, so they say nothing about the content.

I want a test picture whose content reveals its position. The obvious choice is four equal quarters, but a centred crop keeps the crossing of the quarters in the centre, so equal quarters would miss exactly that mistake. I therefore draw the lines one fifth from the left and one fifth from the top, which gives four unequal parts: red top left, green top right, yellow bottom left and blue bottom right. The centre lies in the blue part, so the existing `#0000ff` check in the window test keeps its meaning.

Take the 30 by 900 picture as an example. Scaled to fill 500 by 400 with its proportions kept, it would become 500 by 15000, and a centred crop would keep 400 rows starting at row 7300. A plain blue picture reads `#0000ff` everywhere after that mistake. In the parted picture the horizontal line would sit at row 3000, outside the crop, so the point near the top left corner would be yellow where red is expected. Its green channel would be 255 instead of 0, and the test would fail.

With a correct stretch, the same picture has its vertical line at source column 6 and its horizontal line at source row 180. These land at column 100 and row 80 of the result. The 2000 by 50 and 1000 by 800 pictures give the same two positions, because every size I use divides evenly by five. One set of expectations therefore serves every case.

The sampling points need care, because Lanczos resampling mixes neighbouring pixels and can overshoot near an edge. `expect_parts` reads one point per part, a twentieth of the width and height in from the picture's corner. In the 30-pixel-wide source, column 25 of the result falls at about 1.5 source pixels, which is more than four pixels from the line at 6. With the usual three-lobe window only pure colour contributes there. I allow two levels per channel so that the same helper can also judge a picture scaled down by the painter.

The positions of the lines get a separate, looser check. On either side of column 100 I only ask which side of 128 the red channel falls on, and around row 80 I ask the same of the green channel. That pins down the place of the line without fixing the exact shape of the transition, which belongs to the resampler.

The stretching cases call `load_logo` directly and need no window. A 1 by 1 picture cannot be divided into fifths, so it does not belong in this suite. The existing `LogoCase` struct already carries a name and a size, so I reuse it and its printing.

Drawing deserves a direct test as well, because the height a real window gives the logo depends on fonts and on the other widgets. I give a `LogoLabel` rooms of known size. `app/logo_label.h` promises the full picture when there is room, and a smaller one with its proportions kept when the height is too small. A room of 500 by 200 should therefore hold a 250 by 200 picture, one of 800 by 100 a 125 by 100 picture, and one of 900 by 700 still only 500 by 400. I allow one pixel for rounding and leave out a narrow room, since the header speaks only of height. In the window test I check the parts only on the roomy screen, where the logo has its full size; how small it gets on the other screens is not fixed there.

The comment above `ALoadTakesWhatWasDecodedAheadForItsPathOnly` says that a picture decoded ahead for one path is never taken for another. At the end of that test the other path is `image/absent.png`, which does not exist, so what is left over there is a failure and not a picture. I add a case with two existing, different pictures: one is decoded ahead and the other is loaded. It first asserts that the two results differ, because otherwise the comparison would prove nothing. The existing test also gets the parted picture, so its equality check compares more than one colour.

The Lanczos test resizes to 200 by 50, and its edge runs between columns. All three points it reads are on row 25, so the vertical pass is checked only on uniform columns. The same edge between rows, resized to 50 by 200, puts the centre of output row 99 at 49.75 in the source. It must therefore be a mix, while rows 10 and 190 stay pure black and pure white. I also check that resizing to the size a picture already has returns the same pixels, since every Lanczos weight except the central one is zero at whole distances.

For broken files, `BrokenLogoCase` holds a `const char*`, and the test writes it with an overload that stops at the first NUL. The `truncated` case therefore contains just the eight signature bytes, and decoding fails before any picture data is read. A more realistic damaged file has a valid header and some rows, and a loader that accepted partial data would show half a logo. A `const char*` cannot describe such a file conveniently, and it cannot describe a folder at all. I let each case carry a function that puts something at the logo's path, in the same style as the `hide` and `bring_back` functions of `SightCase`.

To make the half file, I save a real picture and shorten the file to half its size. A 500 by 400 picture has about 600 kB of raw pixels at three bytes each, and deflate cannot shrink that below several hundred bytes. Half the file therefore ends inside the image data and not in the header. The three existing cases keep their names and contents, and both new ones must meet the same expectations: one diagnostic line with the known prefix, no logo label, and the import button in its place.

The helpers use `ASSERT_` macros, which leave only the helper. In the broken-logo test I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be prepared stops the test before `start()` and is not mistaken for a missing logo. `write_logo` keeps its signature and its plain colour, because a plain picture is still the right input for checking that resampling leaves uniform areas uniform.

@@ -65,14 +65,67 @@
     return app.title_label->palette().color(QPalette::WindowText).name();
 }
 
-// Saves a plain picture at a path relative to the current directory, where start() will look for
-// it, so call it first. It returns void because ASSERT_TRUE needs that, and a failed assertion
-// leaves this helper without ending the calling test.
+// Saves a picture at a path relative to the current directory; by default where start() will look
+// for the logo, so call it first. It returns void because ASSERT_TRUE needs that, and a failed
+// assertion leaves this helper without ending the calling test.
+void write_picture(const QImage& picture, const QString& path = QString::fromLatin1(kLogoPath)) {
+    QDir().mkpath("image");
+    ASSERT_TRUE(picture.save(path));
+}
+
+// Saves a logo of one colour, for the tests that do not care where in the picture a pixel is from.
 void write_logo(QSize size, Qt::GlobalColor colour) {
-    QDir().mkpath("image");
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save("image/TONNELIX.png"));
+    write_picture(picture);
+}
+
+// The colours of parted_picture(), each named after the corner it lies in.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 255, 0);
+constexpr QRgb kBottomLeft = qRgb(255, 255, 0);
+constexpr QRgb kBottomRight = qRgb(0, 0, 255);
+
+// A picture in four parts, divided a fifth from the left and a fifth from the top. The parts are
+// unequal on purpose: with equal quarters, a picture cropped around its centre would look right.
+QImage parted_picture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int across = size.width() / 5;
+    const int down = size.height() / 5;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb upper = x < across ? kTopLeft : kTopRight;
+            const QRgb lower = x < across ? kBottomLeft : kBottomRight;
+            picture.setPixel(x, y, y < down ? upper : lower);
+        }
+    }
+    return picture;
+}
+
+// Checks that a parted_picture() fills the rectangle `where` of `shown`, each part in its corner.
+void expect_parts(const QImage& shown, const QRect& where) {
+    // Well inside each part, so that neither the rectangle's edge nor a neighbouring part is mixed
+    // into the pixel.
+    const int dx = where.width() / 20;
+    const int dy = where.height() / 20;
+    struct Part {
+        const char* name;
+        QPoint at;
+        QRgb colour;
+    };
+    const Part parts[] = {
+        {"top left", where.topLeft() + QPoint(dx, dy), kTopLeft},
+        {"top right", where.topRight() + QPoint(-dx, dy), kTopRight},
+        {"bottom left", where.bottomLeft() + QPoint(dx, -dy), kBottomLeft},
+        {"bottom right", where.bottomRight() + QPoint(-dx, -dy), kBottomRight},
+    };
+    for (const Part& part : parts) {
+        const QRgb seen = shown.pixel(part.at);
+        // Two levels are allowed for the rounding of a picture drawn smaller.
+        EXPECT_NEAR(qRed(seen), qRed(part.colour), 2) << part.name;
+        EXPECT_NEAR(qGreen(seen), qGreen(part.colour), 2) << part.name;
+        EXPECT_NEAR(qBlue(seen), qBlue(part.colour), 2) << part.name;
+    }
 }
 
 class MainWindowTest : public AppTest {};
@@ -171,7 +224,8 @@
 // screen with room everything has the size it asks for.
 TEST_P(WindowFitTest, TheWindowFitsTheScreenWithEveryButtonInSight) {
     const ScreenCase& c = GetParam();
-    write_logo({500, 400}, Qt::blue);
+    // Its centre is in the blue part.
+    write_picture(parted_picture({500, 400}));
     start();
     show_active();
     // Placed low by the system, as Windows places a new window at times.
@@ -218,6 +272,9 @@
     // The drawn picture is the logo's, whatever its size.
     const QImage shot = logo->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(picture.center())).name(), "#0000ff");
+    // The parts of a smaller drawing are checked at known sizes, on a label alone, in
+    // TheLogoIsDrawnWholeInTheRoomItsLabelHas.
+    if (c.roomy) expect_parts(shot, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +285,42 @@
         ScreenCase{"FullHdAt125Percent", {1536, 824}, false},
         ScreenCase{"FullHdAt100Percent", {1920, 1040}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The label by itself, at sizes that do not depend on the fonts or on the other widgets: the
+// picture is never enlarged, and in a low label it is made smaller, not cut.
+TEST_F(MainWindowTest, TheLogoIsDrawnWholeInTheRoomItsLabelHas) {
+    write_picture(parted_picture({500, 400}));
+    start();
+    ASSERT_NE(app->logo_label, nullptr);
+    expect_parts(app->logo_image, app->logo_image.rect());
+
+    struct Case {
+        QSize room;
+        QSize picture;
+    };
+    const Case cases[] = {
+        {{500, 400}, {500, 400}},
+        {{900, 700}, {500, 400}},
+        {{500, 200}, {250, 200}},
+        {{800, 100}, {125, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room.height());
+        LogoLabel label;
+        label.setPixmap(app->logo_label->pixmap());
+        label.resize(c.room);
+        // Grabbed first: that also delivers the resize, which a widget not shown has pending.
+        const QImage shot = label.grab().toImage();
+        const QRect picture = label.picture_rect();
+        EXPECT_TRUE(label.rect().contains(picture));
+        // One pixel is allowed for rounding.
+        EXPECT_NEAR(picture.width(), c.picture.width(), 1);
+        EXPECT_NEAR(picture.height(), c.picture.height(), 1);
+        expect_parts(shot, picture);
+        // The label keeps the full-size picture, whatever it draws.
+        EXPECT_EQ(label.pixmap().size(), QSize(500, 400));
+    }
+}
 
 // A taller window than the widgets ask for lengthens the list, not the space below it.
 TEST_F(MainWindowTest, ATallerWindowLengthensTheList) {
@@ -501,13 +594,38 @@
                                            LogoCase{"exact", {500, 400}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StretchedLogoTest : public test_support::WorkdirTest,
+                          public ::testing::WithParamInterface<LogoCase> {};
+
+// The whole picture is stretched: nothing is cropped, mirrored or left empty around it.
+TEST_P(StretchedLogoTest, EveryPartOfThePictureKeepsItsPlace) {
+    write_picture(parted_picture(GetParam().picture));
+    const QImage logo = load_logo(QString::fromLatin1(kLogoPath));
+    ASSERT_EQ(logo.size(), QSize(500, 400));
+    expect_parts(logo, logo.rect());
+    // A fifth of 500 is 100 and a fifth of 400 is 80, so the lines between the parts fall there.
+    // Close to a line the colours may be mixed; only the side of the line is checked.
+    EXPECT_GT(qRed(logo.pixel(80, 0)), 128);
+    EXPECT_LT(qRed(logo.pixel(120, 0)), 128);
+    EXPECT_LT(qGreen(logo.pixel(0, 60)), 128);
+    EXPECT_GT(qGreen(logo.pixel(0, 100)), 128);
+}
+
+// Both sides of every size divide by five, so the lines fall between whole source pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, StretchedLogoTest,
+                         ::testing::Values(LogoCase{"tall", {30, 900}},
+                                           LogoCase{"wide", {2000, 50}},
+                                           LogoCase{"exact", {500, 400}},
+                                           LogoCase{"twice", {1000, 800}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Needs a working directory but no window, since the loading functions are called directly.
 class LogoPrefetchTest : public test_support::WorkdirTest {};
 
 // Decoding ahead changes nothing a load gives: the same picture, the same failure text, and a
 // picture decoded ahead for one path is never taken for another.
 TEST_F(LogoPrefetchTest, ALoadTakesWhatWasDecodedAheadForItsPathOnly) {
-    write_logo({20, 20}, Qt::green);
+    write_picture(parted_picture({50, 40}));
     // Loaded before anything is decoded ahead, as the reference for the later loads.
     QImage direct = load_logo(QString::fromLatin1(kLogoPath));
     prefetch_logo(QString::fromLatin1(kLogoPath));
@@ -537,6 +655,29 @@
     prefetch_logo(QStringLiteral("image/absent.png"));
     EXPECT_EQ(load_logo(QString::fromLatin1(kLogoPath)), direct);  // another path: read now
     EXPECT_THROW(load_logo(QStringLiteral("image/absent.png")), std::runtime_error);
+}
+
+// Both pictures exist here, so taking the wrong one would give a picture and no failure.
+TEST_F(LogoPrefetchTest, APictureDecodedAheadIsNotGivenForAnotherPicture) {
+    const QString logo = QString::fromLatin1(kLogoPath);
+    const QString other = QStringLiteral("image/other.png");
+    QImage plain(50, 40, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    write_picture(parted_picture({50, 40}), logo);
+    write_picture(plain, other);
+    const QImage direct_logo = load_logo(logo);
+    const QImage direct_other = load_logo(other);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_FALSE(direct_logo == direct_other);
+
+    prefetch_logo(other);
+    EXPECT_TRUE(load_logo(logo) == direct_logo);
+    EXPECT_TRUE(load_logo(other) == direct_other);
+    // Asked for one after the other, each path still gets its own.
+    prefetch_logo(logo);
+    prefetch_logo(other);
+    EXPECT_TRUE(load_logo(logo) == direct_logo);
+    EXPECT_TRUE(load_logo(other) == direct_other);
 }
 
 // Doubling the width moves the edge from x = 50 to x = 100. The centre of output pixel 99 falls at
@@ -556,9 +697,34 @@
     EXPECT_LT(middle, 255);
 }
 
+// The same edge between rows, with the height doubled: the vertical pass resamples as well.
+TEST(LanczosTest, TreatsAnEdgeBetweenRowsLikeOneBetweenColumns) {
+    QImage half(100, 100, QImage::Format_RGB32);
+    half.fill(Qt::black);
+    for (int y = 50; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) half.setPixel(x, y, qRgb(255, 255, 255));
+    QImage out = resize_lanczos(half, {50, 200});
+    EXPECT_EQ(out.size(), QSize(50, 200));
+    EXPECT_EQ(qRed(out.pixel(25, 10)), 0);
+    EXPECT_EQ(qRed(out.pixel(25, 190)), 255);
+    int middle = qRed(out.pixel(25, 99));
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 255);
+}
+
+// At whole distances every weight but the central one is zero, so each pixel is its own result,
+// beside the lines between the parts too.
+TEST(LanczosTest, LeavesAPictureOfTheRightSizeAsItIs) {
+    const QImage source = parted_picture({50, 40});
+    const QImage out = resize_lanczos(source, source.size());
+    ASSERT_EQ(out.size(), source.size());
+    // Brought to one format, since only the pixels are compared.
+    EXPECT_TRUE(out.convertToFormat(QImage::Format_RGB32) == source);
+}
+
 struct BrokenLogoCase {
     const char* name;
-    const char* bytes;  // nullptr: no file at all
+    std::function<void()> put;  // puts at the logo's path what start() will find there
 };
 
 // CTest lists the case by what it checks.
@@ -566,18 +732,36 @@
     *out << c.name;
 }
 
+// Writes the bytes as the logo's file, which is closed on return, before start() reads it.
+void write_logo_bytes(const QByteArray& bytes) {
+    QDir().mkpath("image");
+    QFile file(QString::fromLatin1(kLogoPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+const BrokenLogoCase kBrokenLogos[] = {
+    {"missing", [] {}},
+    {"text", [] { write_logo_bytes("not a picture"); }},
+    // The eight bytes of the PNG signature and nothing after them.
+    {"truncated", [] { write_logo_bytes("\x89PNG\r\n\x1a\n"); }},
+    // A sound header and only some of the rows: half a logo must not be shown.
+    {"cut_in_half",
+     [] {
+         write_picture(parted_picture({500, 400}));
+         QFile file(QString::fromLatin1(kLogoPath));
+         ASSERT_GT(file.size(), 0);
+         ASSERT_TRUE(file.resize(file.size() / 2));
+     }},
+    // Something is at the path, but it cannot be read as a file.
+    {"folder", [] { ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(kLogoPath))); }},
+};
+
 class BrokenLogoTest : public AppTest, public ::testing::WithParamInterface<BrokenLogoCase> {};
 
 TEST_P(BrokenLogoTest, WritesOneDiagnosticLineAndGoesOnWithoutALogo) {
-    if (GetParam().bytes) {
-        QDir().mkpath("image");
-        QFile file("image/TONNELIX.png");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // This overload stops at the first NUL, so the truncated case writes the eight bytes of
-        // the PNG signature and nothing after them. The file is closed at the end of this block,
-        // before start() reads it.
-        file.write(GetParam().bytes);
-    }
+    // Stops here if the file could not be prepared; it would pass for a missing one otherwise.
+    ASSERT_NO_FATAL_FAILURE(GetParam().put());
     ::testing::internal::CaptureStdout();
     start();
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -591,10 +775,7 @@
     EXPECT_EQ(stacked_widgets(app->main_frame)[1], app->import_button);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenLogoTest,
-                         ::testing::Values(BrokenLogoCase{"missing", nullptr},
-                                           BrokenLogoCase{"text", "not a picture"},
-                                           BrokenLogoCase{"truncated", "\x89PNG\r\n\x1a\n\0\0"}),
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenLogoTest, ::testing::ValuesIn(kBrokenLogos),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ClosingShutsEverythingDownAndTakesTheOtherWindowsAlong) {
